When the foreign change of a fuzzed operation is refused because its name is already taken, the checks for lost files and for twins still treat it as made. They then excuse a lost file, or overlook a twin, that the operation itself caused. Both checks should allow only for an entry the foreign program really made.

The twin check leaves one path, `foreign_made`, out of both counts, and takes it from `change->path` or `change->to` on the kind of the change alone. The loss check does the same for a rename, excusing a missing file when `change->to` is a name the operation removes. However, `apply` makes the change as another program would, creating exclusively and renaming without replacing, so a create or rename onto a taken name does nothing. In that case the path left out belongs to a file that was already there, or to one the operation made itself, and each check is blind where it should look.

Take a foreign create of `/c/x_hub.301` while that file exists, during an operation that wrongly makes `/c/X_HUB.301`. At present the old file is left out of both counts, so the DOS name goes from 0 entries to 1, and since `entries > 1` is false nothing is reported. With the refusal recognised, the name goes from 1 entry to 2 and the check fails as it should. For the loss check, take a refused rename to `/c/SPOOL/D_AB.123` during a removal of `C:\SPOOL\D_AB.123`. Today it excuses the loss of an unrelated foreign file; afterwards only `named(path)` can excuse that loss.

Whether the name is free can only be told at the moment of the change, because the operation may have made or removed that very entry in earlier host calls. I therefore ask `host.kind_of` in the interference, just before `apply`, and keep the stored path only when nothing is there. Looking in `tree_before` or in the final tree would give the wrong answer in those cases. Turning a refused change into `kNone` is also wrong, because `change` probably still has to be replayed as it was asked for on the fresh copies. For a rename, the source has just been picked from the same host, so a free target should be the only condition left to test.

A change that is made is treated as before, with its entry left out of the counts and its new name still excusing a removal. A refused change leaves the host untouched, so the two checks then demand exactly what they demand of an operation with no foreign change, and a correct layer still passes. The cases worth pinning down are a create and a rename onto an existing spelling, and a create onto a file the operation has just made.

@@ -699,6 +699,9 @@
   int calls = 0;
   std::optional<Change> change;
   std::optional<std::string> removed;
+  // The entry a foreign creation or rename made, as the host stores it;
+  // empty when there was none or its name was taken.
+  std::string foreign_made;
   if (wanted.kind != ChangeWanted::Kind::kNone) {
     host.set_interference([&](std::string_view call, const std::string& path) {
       if (std::getenv("LIVE_FS_TRACE") != nullptr) {
@@ -707,6 +710,12 @@
       }
       if (calls++ == wanted.call) {
         change = make_change(host, wanted);
+        const bool renames = change->kind == ChangeWanted::Kind::kRename;
+        const std::string& made = renames ? change->to : change->path;
+        if ((renames || change->kind == ChangeWanted::Kind::kCreate) &&
+            !host.kind_of(made)) {
+          foreign_made = stored_path(setup, made);
+        }
         apply(host, *change, &removed);
       }
     });
@@ -834,9 +843,9 @@
       continue;  // the foreign program's own removal
     }
     bool excused = named(path);
-    if (change && change->kind == ChangeWanted::Kind::kRename) {
+    if (!foreign_made.empty() && change->kind == ChangeWanted::Kind::kRename) {
       // Renamed by the foreign program first, under its new name.
-      excused = excused || named(stored_path(setup, change->to));
+      excused = excused || named(foreign_made);
     }
     if (!excused) {
       report("a foreign file was lost", op, path + " " + bytes);
@@ -848,13 +857,7 @@
   // name of a directory answers to more host entries than before, but by
   // the foreign change's own entry. (A file made anew in place of one of
   // two twins that were there already adds none.)
-  std::string foreign_made;
-  if (change && change->kind == ChangeWanted::Kind::kCreate) {
-    foreign_made = change->path;
-  } else if (change && change->kind == ChangeWanted::Kind::kRename) {
-    foreign_made = change->to;
-  }
-  foreign_made = stored_path(setup, foreign_made);
+  //
   // A layer asking the host every time tries the upper- and lower-case
   // spellings and reads the directory only for a miss: a mixed-case name
   // beside a spelling it finds is not seen, and not counted for it.
